The refusal tests leave gaps. The wording of a refusal is checked only for the pairs of file kind and cause that have a row of their own, so a box and its log line could drift apart for any other pair. The datafile cause test never meets a file that the system will not open, a folder, an intact unpacked datafile or one close under the size bound. Please hold box and log to the same cause line for every kind and cause, and cover those datafile cases, including the errno reported when opening fails.

The refusal tests have two halves. One compares refusal_box and refusal_log with literal texts, row by row. The other writes small files into a TempFolder and asks datafile_sound what is wrong with each of them. Both halves are sound as far as they go, but each stops at the examples that somebody wrote out by hand.

For the texts, the loop checks c.box and c.log for the rows of its table and for nothing else. FileKind has three values and Cause has seven values besides CAUSE_NONE, so there are twenty-one pairs, and the table probably holds only a part of them. A pair without a row could get a box whose cause line differs from the one in the log, and the loop would not notice.

I could write a literal row for each remaining pair, but that would mean guessing the exact words for pairs whose text is not pinned yet. What the tests already state is the shape. The log is "*** ", the cause line and the quoted name, while the box is the same cause line, "!!", a line break and a second line that names the file. That relation can be checked for every pair without fixing any new wording, and the literal rows stay as they are to hold the words themselves.

So the new test takes the log line, checks its start and its end, and cuts out what lies between them. From this cause line it builds the box it expects and compares that with refusal_box. The second line opens with "Error loading" for a datafile and with "Could not read" for a map file or a database, so each kind has to carry its own opening words. The length is asserted before anything is cut, because a log line that is too short would otherwise make substr throw instead of failing with a readable message.

CAUSE_UNREADABLE needs one more check, because its text also carries the system message in parentheses. I give it EIO and look for strerror(EIO) in parentheses within the cause line, and I expect that for no other cause. Using strerror keeps the expectation tied to the C library, and it needs string.h, which I include directly instead of relying on test_support.h for it.

For the datafile check, the present cases are a missing file, a FIFO, plain text, a password-protected file, a cut packed file, an over-large file and one sound packed file. None of them yields CAUSE_UNREADABLE, although the refusal text for that cause depends on the errno in FileCause. The row type holds a bare Cause, so it could not state an errno even if such a file were there. I therefore let each row hold a FileCause, the type that the check fills.

Two files produce that cause cheaply. A symbolic link that points to itself should give ELOOP, and a file of mode 000 should give EACCES. Root may read a file of mode 000, so the second case cannot be made under root. unreadable_skip_reason already knows this, so I ask it and pass over that one row only. I compare the errno only for CAUSE_UNREADABLE, because regularfile.h gives the field a meaning for that cause alone.

Two more names belong to what the file is. A folder is listed with FIFOs and devices under CAUSE_NOT_REGULAR, and a name inside a folder that does not exist counts as CAUSE_MISSING. Both rest on the comments in regularfile.h, and I expect datafile_sound to open its file through open_regular_file. These cases may overlap with PackfileReading, but here they pin down that the datafile check passes the cause on.

The content cases lean towards packed files. The only unpacked datafile at present is the over-large one, so a check that refused every unpacked file could still pass if it happened to report CAUSE_TOO_LARGE. I add the sound content after the four bytes "slh.", which must be accepted, and the same file without its last byte, which must be CAUSE_DAMAGED. I also add a packed file whose content has one bit of its first byte flipped. It still has a packfile's magic, so the cause should be CAUSE_DAMAGED and not CAUSE_PROTECTED.

The size bound is tested from one side only. write_over_large_datafile announces DATAFILE_MAX_BYTES, which is 67108864, and the header pushes the object past the bound. If the check used a much smaller limit by mistake, large.dat would still be refused as too large. The helper should therefore take the data size as an argument, so that the same code can also write a file that stays within the bound.

For that file I take DATAFILE_MAX_BYTES minus 1024, which is 67107840 bytes of data. With the 24 bytes of header the whole file has 67107864 bytes, which is 1000 below the bound, so it must be sound whether or not the header is counted. I do not test the exact bound, because datacheck.h does not say clearly enough what happens when the content ends precisely there. The data is still a hole, so the test writes few bytes, although the check probably reads all of them.

As an example, take loop.dat. Today no such row exists, and a plain Cause could say CAUSE_UNREADABLE but not which error came with it. With the new row, datafile_sound must return -1, why.cause must be CAUSE_UNREADABLE and why.error must be ELOOP. For unpacked.dat the return value must be 0 and the cause CAUSE_NONE, the same result as for sound.dat.

The cause argument of datafile_sound is optional, yet the loop always passes it. I call the check a second time without it and expect the same return value, since a caller that does not ask for the cause must get the same verdict. This doubles the reads of the two large files, which I accept for a unit test. All present rows and their expected causes stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Every kind of file, with the words that open the second line of its box.
+const struct {
+    FileKind kind;
+    const char *opening;
+} REFUSED_KINDS[] = {
+    {KIND_MAP_FILE, "Could not read"}, {KIND_DATAFILE, "Error loading"}, {KIND_DATABASE, "Could not read"}};
+
+// Every cause of a refusal.
+const FileCause REFUSAL_CAUSES[] = {{CAUSE_MISSING},   {CAUSE_DAMAGED},   {CAUSE_UNREADABLE, EIO}, {CAUSE_NOT_REGULAR},
+                                    {CAUSE_PROTECTED}, {CAUSE_TOO_LARGE}, {CAUSE_WRONG}};
 
 // Each row pairs a kind and cause with both refusal texts. The box text is the cause line, then
 // "!!", a line break, and a second line naming the file: "Error loading" for a datafile, "Could
@@ -58,62 +70,115 @@
          "*** Wrong datafile 'data/fonts.dat'"},
     };
     // One loop covers both texts, so the box and log wording for a row are checked from the same
-    // cause.
+    // cause. The next test holds the two together for the pairs without a row as well.
     for (auto &c : cases) {
         EXPECT_EQ(c.box, refusal_box(c.name, c.why, c.kind));
         EXPECT_EQ(c.log, refusal_log(c.name, c.why, c.kind));
     }
 }
 
-// An unpacked datafile of one data object whose data reaches just past the
-// bound on a datafile's content: its data a hole in the file.
-void write_over_large_datafile(const char *name) {
+// The cause line is cut out of the log text, and the box must be made of the same line.
+TEST(RefusalText, GivesBoxAndLogTheSameCauseLineForEveryKindAndCause) {
+    const std::string name = "data/some.file", head = "*** ", tail = " '" + name + "'";
+    const std::string system_message = std::string("(") + strerror(EIO) + ")";
+    for (auto &k : REFUSED_KINDS) {
+        for (auto &why : REFUSAL_CAUSES) {
+            std::string log = refusal_log(name.c_str(), why, k.kind);
+            ASSERT_GT(log.size(), head.size() + tail.size()) << log;
+            EXPECT_EQ(head, log.substr(0, head.size()));
+            EXPECT_EQ(tail, log.substr(log.size() - tail.size()));
+            std::string line = log.substr(head.size(), log.size() - head.size() - tail.size());
+            EXPECT_EQ(line + "!!\n" + k.opening + tail, refusal_box(name.c_str(), why, k.kind));
+            EXPECT_EQ(why.cause == CAUSE_UNREADABLE, line.find(system_message) != std::string::npos) << log;
+        }
+    }
+}
+
+// An unpacked datafile of one data object of `data_bytes` bytes: its data a
+// hole in the file.
+void write_hollow_datafile(const char *name, int32_t data_bytes) {
     // After the four leading bytes come big-endian words: DAT_MAGIC, an object count of 1,
-    // DAT_DATA, then DATAFILE_MAX_BYTES in each of the last two words.
+    // DAT_DATA, then `data_bytes` in each of the last two words.
     Bytes head = {'s', 'l', 'h', '.'};
-    for (int32_t word : {(int32_t)DAT_MAGIC, 1, (int32_t)DAT_DATA, (int32_t)DATAFILE_MAX_BYTES, (int32_t)DATAFILE_MAX_BYTES})
+    for (int32_t word : {(int32_t)DAT_MAGIC, 1, (int32_t)DAT_DATA, data_bytes, data_bytes})
         put_be32(head, word);
     write_plain(name, std::string(head.begin(), head.end()));
-    // Extending the file to the header plus DATAFILE_MAX_BYTES leaves the data as unwritten zeros,
-    // so the file passes the bound without writing its bytes; failing here would leave no valid
-    // case, hence abort.
-    if (truncate(name, (off_t)head.size() + DATAFILE_MAX_BYTES) != 0)
+    // Extending the file to the header plus `data_bytes` leaves the data as unwritten zeros, so
+    // the file gets its size without writing its bytes; failing here would leave no valid case,
+    // hence abort.
+    if (truncate(name, (off_t)head.size() + data_bytes) != 0)
         abort();
 }
 
-// The causes the datafile check gives; what the file is and whether it can be
-// read is told as for every packed file (PackfileReading).
+// The causes the datafile check gives, with the errno where the system will not
+// open the file; what the file is and whether it can be read is told as for
+// every packed file (PackfileReading).
 TEST(FileCauses, OfADatafileAreToldFromItsContent) {
     ensure_allegro();
     TempFolder folder;
     Bytes datafile = datafile_bytes({{DAT_DATA, "DATA", Bytes{1}}});
     write_packed("sound.dat", datafile);
+    // The same content unpacked, and without the last byte of its object.
+    std::string unpacked = "slh." + std::string(datafile.begin(), datafile.end());
+    write_plain("unpacked.dat", unpacked);
+    write_plain("unpacked_cut.dat", unpacked.substr(0, unpacked.size() - 1));
     // The password is set only for password.dat and cleared at once, so every other file is
     // written without it.
     packfile_password("secret");
     write_packed("password.dat", datafile);
     packfile_password(NULL);
     write_plain("plain.dat", "plain text, not a packed file");
+    // A sound packed file whose content does not start as a datafile's.
+    Bytes foreign = datafile;
+    foreign[0] ^= 0x01;
+    write_packed("foreign.dat", foreign);
     std::string whole = read_plain("sound.dat");
     // Dropping the last two bytes leaves a packed file whose content ends early.
     write_plain("cut.dat", whole.substr(0, whole.size() - 2));
-    write_over_large_datafile("large.dat");
+    // With its header, large.dat reaches past the bound; near.dat stays within it.
+    write_hollow_datafile("large.dat", DATAFILE_MAX_BYTES);
+    write_hollow_datafile("near.dat", DATAFILE_MAX_BYTES - 1024);
     ASSERT_EQ(0, mkfifo("fifo.dat", 0644));
+    ASSERT_EQ(0, mkdir("folder.dat", 0755));
+    ASSERT_EQ(0, symlink("loop.dat", "loop.dat"));
+    write_packed("closed.dat", datafile);
+    ASSERT_EQ(0, chmod("closed.dat", 0));
     struct {
         const char *name;
-        // missing.dat is never made. plain.dat, which is not packed at all, is expected to get the
-        // same CAUSE_PROTECTED as the password-protected file.
-        Cause cause;
+        // missing.dat and the folder nowhere are never made. plain.dat, which is not packed at
+        // all, is expected to get the same CAUSE_PROTECTED as the password-protected file.
+        FileCause told;
     } cases[] = {
-        {"missing.dat", CAUSE_MISSING},   {"fifo.dat", CAUSE_NOT_REGULAR}, {"plain.dat", CAUSE_PROTECTED},
-        {"password.dat", CAUSE_PROTECTED}, {"cut.dat", CAUSE_DAMAGED},     {"large.dat", CAUSE_TOO_LARGE},
-        {"sound.dat", CAUSE_NONE},
+        {"missing.dat", {CAUSE_MISSING}},
+        {"nowhere/missing.dat", {CAUSE_MISSING}},
+        {"fifo.dat", {CAUSE_NOT_REGULAR}},
+        {"folder.dat", {CAUSE_NOT_REGULAR}},
+        {"loop.dat", {CAUSE_UNREADABLE, ELOOP}},
+        {"closed.dat", {CAUSE_UNREADABLE, EACCES}},
+        {"plain.dat", {CAUSE_PROTECTED}},
+        {"password.dat", {CAUSE_PROTECTED}},
+        {"cut.dat", {CAUSE_DAMAGED}},
+        {"unpacked_cut.dat", {CAUSE_DAMAGED}},
+        {"foreign.dat", {CAUSE_DAMAGED}},
+        {"large.dat", {CAUSE_TOO_LARGE}},
+        {"near.dat", {CAUSE_NONE}},
+        {"unpacked.dat", {CAUSE_NONE}},
+        {"sound.dat", {CAUSE_NONE}},
     };
     for (auto &c : cases) {
+        // Root may read closed.dat, so the case cannot be made there.
+        if (c.told.error == EACCES && unreadable_skip_reason(Unreadable::NoReadRight))
+            continue;
         FileCause why;
-        // The check returns 0 only when it gives no cause, else -1, and fills `why` in both cases.
-        EXPECT_EQ(c.cause == CAUSE_NONE ? 0 : -1, datafile_sound(c.name, &why)) << c.name;
-        EXPECT_EQ(c.cause, why.cause) << c.name;
+        // The check returns 0 only when it gives no cause, else -1, whether or not it is asked for
+        // the cause.
+        int result = c.told.cause == CAUSE_NONE ? 0 : -1;
+        EXPECT_EQ(result, datafile_sound(c.name, &why)) << c.name;
+        EXPECT_EQ(result, datafile_sound(c.name)) << c.name;
+        EXPECT_EQ(c.told.cause, why.cause) << c.name;
+        if (c.told.cause == CAUSE_UNREADABLE) {
+            EXPECT_EQ(c.told.error, why.error) << c.name;
+        }
     }
 }
 
